When a read from a ByteBuffer runs past the end of its data, the error carries one fixed sentence that gives neither the offset nor the sizes involved. A negative byte count is reported with its value but not its place. The stream holds no type tags, so a mismatch between writer and reader is hard to trace from that. Failed reads should say at which offset they began and, when data runs out, how many bytes were needed and how many were left. Error types must still be caught as today, the existing wording should stay at the front, and stream contents must not appear.

The comment at the top of the file states the root of the need: the stream holds no type tags, so values must be read in the order and widths in which they were written. When a reader gets that order wrong, nothing in the data says so, and the mistake often surfaces later as a read that runs out of bytes. At that moment the buffer knows exactly where it stands, and the error passes none of that on.

In Take, the remaining count is compared with the requested one, and a plain EndOfStreamError is thrown when too little is left. ReadString and ReadBytes make the same comparison for the body after the count and throw the same object. EndOfStreamError has only a default constructor with one fixed sentence, so a missing byte and a string cut off halfway give the same text. The negative count in ReadBytes does better, because it prints the value, but it omits the offset too.

Two inputs show the difference. Suppose the stream holds 05 00 61 62 63 and ReadString is called. The count n is 5, three bytes remain after it, and today the message is only "Unable to read beyond the end of the stream." With the change the same sentence is followed by "[string of 5 bytes at offset 0, 3 bytes left after its count]". If the stream is 02 01 and ReadInt is called, the sentence is followed by "[4 bytes wanted at offset 0, 2 bytes left]", which points straight at a short being read as an int.

Callers must not have to change. The tests expect ProtocolError from malformed data, and EndOfStreamError derives from it, so whatever I throw has to remain an EndOfStreamError. I therefore derive a local class, ShortReadError, and override what(). A plain ProtocolError with a longer text would be simpler, but it would slip past any handler that names EndOfStreamError. Giving EndOfStreamError a second constructor would also work, but it would widen a type shared by the socket library for the sake of one user.

The detail goes in square brackets after the old sentence, because the library already appends assertion notes in that way. Code that looks for the old sentence at the start of the text, or anywhere in it, still finds it. A comparison with the complete text would fail, and so would one with the complete negative count message, so it still has to be checked that no handler or test does that. A handler that catches EndOfStreamError by value slices the object and sees the old sentence only, which is harmless.

ShortReadError needs somewhere to keep its text, since the base class accepts none. A std::string member is the obvious choice, but copying it can throw, and an exception object should be copyable without that risk. The standard exception classes guarantee a copy that does not throw, so I hold the text in a std::runtime_error member and return its what(). It looks slightly unusual, so a comment explains it.

Which offset to report matters for strings and byte arrays. Both functions restore _position to start before they throw, so start is where the buffer stands afterwards and where the value begins. Reporting the offset of the body would name a place that the caller cannot match to any read it made. I therefore report start, and I say that the remaining bytes are those after the count, so that the numbers add up. If the count itself is cut short, Take reports the failure, with the width of the count as the wanted size.

The position has to be restored before the message is built. Building strings allocates and can fail in its own right, and even then a failed call should leave the position where it was. In ReadString and ReadBytes the assignment to _position already comes first, and I keep that order. In Take nothing has moved when the check fails, so the existing comment about leaving the position and the output untouched stays true. The remaining count is computed once into a local, so the comparison and the message cannot disagree.

The detail contains only counts and offsets. A few bytes around the failure would be tempting for debugging, but strings in this format carry tokens, and error texts probably end up in logs. I put that restriction in the comment on the class, so that a later extension does not overlook it.

A test should pin down the complete text for a short fixed-width read, a cut-off string, a cut-off byte array and a negative count; for FF FF FF FF the last one is "negative byte count: -1 [at offset 0]". At least one case should start at a nonzero offset, for instance after a ReadByte, to prove that the offset is that of the failed value. One case with a single byte left covers the singular wording. Each case should also check that EndOfStreamError is still caught for missing data, and that a following read begins where the failed one did.

@@ -3,7 +3,8 @@
  * constructor sets one of two role flags and Close clears both. Writes append to _stream, while
  * reads go through Take, which checks the role and the remaining count before it advances
  * _position. The stream holds no type tags, so values must be read in the order and widths in
- * which they were written.
+ * which they were written. A read that fails on the data names its offset in the error text, since
+ * nothing in the stream itself tells where the order went wrong.
  */
 #include "net/ByteBuffer.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/log/LogUtil.h"
 #include "net/NetError.h"
@@ -20,6 +23,32 @@
 // The branches below treat any host that is not little-endian as big-endian, so a mixed byte order
 // must not compile.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// An EndOfStreamError whose text goes on, in square brackets, with the place and the sizes of the
+// failed read. The detail holds counts and offsets only, no stream contents: strings carry tokens.
+class ShortReadError : public EndOfStreamError {
+public:
+    explicit ShortReadError(const std::string& detail)
+        : _text(std::string(EndOfStreamError::what()) + " [" + detail + "]") {}
+    const char* what() const noexcept override { return _text.what(); }
+
+private:
+    // The base class accepts no text. A runtime_error keeps this one because, unlike a std::string,
+    // it copies without throwing, as an exception object should.
+    std::runtime_error _text;
+};
+
+// "1 byte", "4 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The detail for a string or byte array whose count asks for more than the stream still holds.
+// `start` is the offset of the count, where the position stands again after the failure.
+std::string ShortBody(const char* kind, size_t count, size_t start, size_t left) {
+    return std::string(kind) + " of " + ByteCount(count) + " at offset " + std::to_string(start) + ", " +
+           ByteCount(left) + " left after its count";
+}
 }  // namespace
 
 ByteBuffer::ByteBuffer() : _writer(true) {}
@@ -60,7 +89,10 @@
     CheckReader();
     // _position never passes the end, so the subtraction cannot wrap. Throwing before the copy
     // leaves both the position and the output untouched.
-    if (_stream.size() - _position < count) throw EndOfStreamError();
+    const size_t left = _stream.size() - _position;
+    if (left < count)
+        throw ShortReadError(ByteCount(count) + " wanted at offset " + std::to_string(_position) + ", " +
+                             ByteCount(left) + " left");
     std::memcpy(out, _stream.data() + _position, count);
     _position += count;
 }
@@ -166,9 +198,10 @@
     // A failed call then leaves the position where it was.
     const size_t start = _position;
     const uint16_t n = ReadShort();
-    if (_stream.size() - _position < n) {
+    const size_t left = _stream.size() - _position;
+    if (left < n) {
         _position = start;
-        throw EndOfStreamError();
+        throw ShortReadError(ShortBody("string", n, start, left));
     }
     std::string s(reinterpret_cast<const char*>(_stream.data() + _position), n);
     _position += n;
@@ -182,11 +215,13 @@
     // malformed length as a mere end of stream.
     if (n < 0) {
         _position = start;
-        throw ProtocolError("negative byte count: " + std::to_string(n));
-    }
-    if (_stream.size() - _position < static_cast<size_t>(n)) {
+        throw ProtocolError("negative byte count: " + std::to_string(n) + " [at offset " +
+                            std::to_string(start) + "]");
+    }
+    const size_t left = _stream.size() - _position;
+    if (left < static_cast<size_t>(n)) {
         _position = start;
-        throw EndOfStreamError();
+        throw ShortReadError(ShortBody("byte array", static_cast<size_t>(n), start, left));
     }
     auto first = _stream.begin() + static_cast<std::ptrdiff_t>(_position);
     Bytes out(first, first + n);
